A PBX may fold a long message-summary line, putting the rest of its value on the next line behind a space or tab. Today that rest is lost. A flag folded after its colon makes the whole body unreadable, and urgent counts on a continuation line vanish without a sign.

Read an indented line that has no colon as part of the line above it, for both the waiting flag and the voice counts, and judge the joined value as a whole. Indented lines with a colon must still be read as lines of their own.

The loop in `read_message_summary` cuts the body at every line feed and treats each piece as complete. A piece without a colon is dropped by the `continue`. SIP's header syntax, which this format follows, lets a line break followed by a space or tab stand wherever optional space may stand, so a sender may legally put part of a value on an indented line. Such a continuation normally has no colon, so the loop discards exactly the text that belongs to the value above it.

The harm differs between the two values. With `Messages-Waiting:` on one line and ` yes` on the next, the flag's value is empty. An empty value is neither yes nor no, and a bad flag refuses the whole body, so the user loses the mailbox report altogether. With `Voice-Message: 2/8` followed by ` (0/2)`, the first line is valid alone, so the reader gives 2 new and 8 old messages and leaves the urgent counts unset. That second case is worse in one respect, because nothing shows that anything was missed.

The cause lies in where lines are cut, so that is where I want to solve it. A new `take_line` takes one line off the body together with the continuation lines that follow it. The loop then still sees one name and one value per turn, and the code after the cut does not need to know about folding. The alternative of remembering the last name and adding to its value on a later turn would delay each decision until the following line is known, and would need the same handling again after the loop.

I also prefer not to copy the joined value into a `std::string`. A line and its continuations lie next to each other in the body, so one longer `std::string_view` covers them all. The price is that the view now has line breaks inside it, and the small readers have to step over them. That fits their style, since they already advance a view past what they accept.

What counts as a continuation needs care. The strict rule would be that every indented line continues the one before it. Today, however, an indented line with a colon is split like any other, and `trimmed` removes the indentation from its name, so a sloppy sender that indents its lines is still understood. I keep that. Only an indented line without a colon is joined, and today such a line is skipped. Neither a yes/no flag nor the counts can contain a colon, so this rule loses nothing for the two values read here. An account URI folded onto its own line does contain one, and it remains a separate line whose name means nothing to us.

Inside a value, `skip_space` must accept a fold but not any stray control character. If I simply added the carriage return and line feed to `is_space`, a lone carriage return in the middle of the counts would start to pass as space. So `fold_length` recognises only a line feed, optionally preceded by one carriage return, with a space or tab right after it. Any other carriage return still stops `skip_space`, as it does now.

`trimmed` needs the line feed as well. `take_line` leaves the final line break on the view, and a value folded directly after its colon begins with a break. At the ends of a value there is no reason to be strict, so there I remove spaces, tabs, carriage returns and line feeds alike. The name is unaffected: a joined line takes in only pieces without a colon, so if it has a colon at all, its first one is in its first piece, and no line feed can come before it.

Take `Voice-Message: 2/8`, CRLF, ` (0/2)`, CRLF. Under the present code the first cut yields `2/8` as the value, and the second piece is skipped because `find` returns `npos`. With the new code `line_end` first gives 20, the indented piece has no colon, and the next `line_end` gives 28, so all 28 bytes form one line. The value is `2/8`, a fold, then `(0/2)`. The reader passes over the fold and gives 2, 8, 0 and 2.

For the flag, `Messages-Waiting:`, CRLF, ` yes`, CRLF now gives a value that `trimmed` reduces to `yes`, so the body is accepted as waiting. A fold inside a number is still no number: `1`, CRLF, ` 2/8` yields a count of 1, and the reader then finds a 2 where it needs the slash. That is correct, because a fold stands for space, and digits on either side of a space are not one count.

One result changes in the other direction. `Messages-Waiting: yes` followed by an indented line of junk without a colon is accepted today, because the junk is skipped. Joined, the value is no longer yes, and the body is refused. In the same way, junk folded under `2/8` leaves the counts unset. I think this is right, since the sender made that text part of the value, and half a value should not be trusted. An indented line holding only blanks does no harm, as it is trimmed away or skipped.

The loop must still end, and its work must stay bounded. `line_end` returns the size of the text when no line feed remains, which keeps the existing protection against `npos + 1` wrapping to 0. Each turn of the loop therefore removes at least one byte from a body that is not empty. `continues_at` searches an indented line once before it is taken, so a line is searched a small fixed number of times, however many continuations there are.

Tests should pin down a flag folded after its colon, urgent counts on a continuation line, a fold next to the slash, and the same bodies with bare line feeds. They should also cover a continuation that ends the body without a line feed, a number broken by a fold, junk folded under a valid flag, and an indented `Voice-Message` line that is still read by itself. The function's signature stays as it is, and its caller in the libre message-waiting code passes the body just as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a message-summary body into a waiting flag and optional voice message counts. The body is
- * cut into lines, each split at its first colon, and the name decides whether the value is read as
- * yes/no or passed to the count reader. The small readers take a view by reference and advance it
- * past what they accept, so their call order is the grammar. A bad flag refuses the whole body,
- * bad counts only leave the counts unset.
+ * cut into lines, a folded line staying one with its continuations. Each is split at its first
+ * colon, and the name decides whether the value is read as yes/no or passed to the count reader.
+ * The small readers take a view by reference and advance it past what they accept, so their call
+ * order is the grammar. A bad flag refuses the whole body, bad counts only leave the counts unset.
  */
 #include "sip/stack/message_summary_body.h"
 
@@ -19,11 +19,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Carriage returns go too, since lines are cut at the line feed alone and a CRLF body leaves one
-// at the end of each value.
+bool is_space_or_break(char c) { return is_space(c) || c == '\r' || c == '\n'; }
+
+// Line breaks go too, since a line keeps the one that ends it and a value folded right after its
+// colon starts with one.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (is_space(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (is_space(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && is_space_or_break(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space_or_break(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -35,8 +37,21 @@
     return true;
 }
 
+// The length of the line break the text starts with when a space or tab follows it, else 0. A
+// carriage return anywhere else is no fold and stays an error in the value.
+std::size_t fold_length(std::string_view text) {
+    const std::size_t feed = !text.empty() && text.front() == '\r' ? 1 : 0;
+    if (feed + 1 >= text.size() || text[feed] != '\n' || !is_space(text[feed + 1])) return 0;
+    return feed + 1;
+}
+
+// Folds count as space.
 void skip_space(std::string_view& text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t step = is_space(text.front()) ? 1 : fold_length(text);
+        if (step == 0) return;
+        text.remove_prefix(step);
+    }
 }
 
 // Leaves the text untouched on failure. A seventh digit refuses the number, leading zeros
@@ -62,7 +77,8 @@
     return true;
 }
 
-// "new/old" with an optional "(urgent-new/urgent-old)".
+// "new/old" with an optional "(urgent-new/urgent-old)". The value may be folded between its parts,
+// but not inside a number.
 bool read_counts(std::string_view text, MessageSummary& out) {
     const auto fresh = take_count(text);
     if (!fresh || !take_char(text, '/')) return false;
@@ -87,19 +103,42 @@
     return true;
 }
 
+// Where the line that holds `from` ends, its line feed included. A last line without a line feed
+// takes all that remains, as npos + 1 would wrap to 0 and the caller's loop would never end.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Whether the line at `start` continues the one before it: it is indented and has no colon. No
+// value read here holds a colon, so an indented line with one is taken as a line of its own, from
+// a sender that indents its lines.
+bool continues_at(std::string_view text, std::size_t start) {
+    if (start >= text.size() || !is_space(text[start])) return false;
+    const std::string_view line = text.substr(start, line_end(text, start) - start);
+    return line.find(':') == std::string_view::npos;
+}
+
+// Takes the next line off the body, with the lines that continue it. They lie side by side in the
+// body, so one view holds them all, line breaks included.
+std::string_view take_line(std::string_view& body) {
+    std::size_t end = line_end(body, 0);
+    while (continues_at(body, end)) end = line_end(body, end);
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end);
+    return line;
+}
+
 }  // namespace
 
 std::optional<MessageSummary> read_message_summary(std::string_view body) {
     if (body.size() > kMaxMessageSummaryBody) return std::nullopt;
     MessageSummary out;
     std::optional<bool> waiting;
-    // One pass over the lines: the work is bounded by the body's size.
+    // Each turn shortens the body, and a line is searched only a few times however it is folded:
+    // the work is bounded by the body's size.
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        // A last line without a line feed takes all that remains, as npos + 1 would wrap to 0 and
-        // the loop would never end.
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const std::string_view line = take_line(body);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
